The checked, step-by-step way of running a frame is used only when something fails, so an ordinary run never exercises it. Let me set SMEAR_STEP_BY_STEP to a non-empty value in the environment to draw every frame that way, so both ways can be compared.

frame() chooses its way of working in one condition: if takeFrameAhead(f) or arithmeticAhead(f) succeeds, the frame is drawn from arithmetic made in advance and startFrameAhead begins the next one. The comment above frame() says that otherwise the frame runs step by step, with each store checked where it happens and each sine and cosine made at its own call. Only a failure leads there, so in a healthy run a mistake in the step-by-step formulas, or a difference between the two ways, goes unnoticed. The two are meant to give the same bits, and runSmear already hands each frame's record to its report when given one, so what is missing is a way to choose the other path.

I want the choice in front of that condition. If step by step is wanted, neither takeFrameAhead nor arithmeticAhead is called, and startFrameAhead is not reached either, so no arithmetic is made in advance at all. A parameter on drawFrame or runSmear would need the header and would touch its callers, while an environment variable leaves every signature alone and also works on the finished program. std::getenv needs no new include, because cstdlib is already there.

With SMEAR_STEP_BY_STEP unset, the first frame evaluates takeFrameAhead(f) || arithmeticAhead(f) exactly as it does today. With the value 1, that frame goes straight to the checked steps, where today the variable has no effect. An empty value counts as unset. Any other text, including 0, turns the option on, which keeps the rule short. The variable is read once, at the first frame, because searching the environment on every frame would add work to a loop that is tuned for speed. Changing it later in the same process therefore has no effect.

The branch for the checked steps probably also restores the starting phases and random state, which is harmless when nothing has been changed yet. frameArithmetic probably does not go through frame(), so its benchmark should keep measuring the arithmetic made in advance. A test should run the same number of frames in two processes, one with the variable set and one without, and require identical records and pictures. Two processes are needed because the setting is fixed once the first frame is drawn.

@@ -463,6 +463,18 @@
   return true;
 }
 
+// Whether every frame runs step by step, with no arithmetic ahead of the drawing: asked for by a
+// non-empty value of the environment variable SMEAR_STEP_BY_STEP. Both ways are to give the same
+// values and the same picture; this lets two runs, one of each kind, be compared. Read once, at
+// the first frame: searching the environment at every frame would cost time.
+bool stepByStepWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("SMEAR_STEP_BY_STEP");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return wanted;
+}
+
 // One frame. Its arithmetic runs ahead of its drawing (and where it can, while the frame before
 // drew: startFrameAhead), its six sines and cosines all at once, and what it notes is looked at
 // once, at the end: reading the coprocessor's status word at every store and call site costs more
@@ -472,7 +484,8 @@
 // starts again from its beginning and runs step by step, each store checked where it happens and
 // each sine and cosine made at its own call, so that the error is raised at its own call site after
 // exactly the drawing that comes before it. The drawing operations convert with checked conversions
-// and leave nothing noted.
+// and leave nothing noted. Where stepByStepWanted, every frame runs step by step from the start,
+// and nothing is made ahead.
 template <ExtendedReal R>
 void frame() {
   Frame<R> f;
@@ -484,7 +497,7 @@
   const std::uint32_t startRandomState = numeric::state.randomState;
 
   checked(kNextRandom);  // what came before the frame is raised before it
-  if (takeFrameAhead(f) || arithmeticAhead(f)) {
+  if (!stepByStepWanted() && (takeFrameAhead(f) || arithmeticAhead(f))) {
     startFrameAhead<R>();
     // In the range of an integer, the colour rounds as roundToInteger would round it.
     const auto color = static_cast<std::int16_t>(numeric::roundSingleToInt32(state.blobColor));
